The .xls read-back tests cannot tell which sheet a fact belongs to. A cell, column width or frozen pane only has to turn up somewhere in the reader's output, so a file that puts one sheet's contents into another could still pass. In the tests that fill several sheets, please tie those facts to the sheet they were given to. Also cover three sheets filled at the same places with different values, and sheets inserted and deleted before the file is written. The repeated steps for writing and reading back a workbook should be shared. No existing check may become weaker.

The reader prints one line per fact, and only the `sheet|...` line carries a sheet's name. A line such as `text|0|0|segunda` gives a row, a column and the text, but nothing about the sheet. The tests pass the whole output to `HasLine`, which searches it for an equal line. With a single sheet that is enough, but with two or more sheets it leaves a real gap.

The first test shows the gap with concrete values. Its second sheet holds "segunda" in A1, and the present check looks for `text|0|0|segunda` in `lines`, the output for the whole file. If the writer put that cell in the sheet named `forno.hst`, the same line would still be printed and the check would still pass. The same holds for `frozen|3|0` and `width|1|2560|0`, which belong to the first sheet but are accepted from either one.

The test of long texts has the same weakness in another form. It counts the lines equal to `"text|0|0|" + beyond` and expects 1. That count proves that the text occurs once at A1, but not that it occurs in the second sheet. The check after it, for `text|1|1|10/03/2024`, also accepts the line from anywhere.

What I need is the part of the output that belongs to one sheet. I add `LinesOfSheet`, which finds the line starting with `sheet|<name>|` and returns everything from there up to the next line starting with `sheet|`. The existing `HasLine` calls then work unchanged on the shorter vector. The closing `|` in the prefix matters, because without it a search for `forno.hst` could also match `forno.hst (2)`.

This rests on one assumption: that the reader prints each sheet's line first and that sheet's facts directly after it. The format makes this very likely, since facts without a name would otherwise be impossible to assign. It still has to be checked against the reader script before I rely on it. If the order were different, the positive checks would fail rather than pass silently.

I considered changing the reader so that each fact carries its sheet's name. That would be more explicit, but it would change the line format for any other test that uses the same reader. I also considered grouping the output into a vector indexed by sheet position. Looking a sheet up by name is simpler, because it needs no size check before indexing and does not depend on the order of the sheets.

A missing sheet needs care. An empty result would make a positive check fail, but it would let every `EXPECT_FALSE` pass for the wrong reason. `LinesOfSheet` therefore calls `ADD_FAILURE` with the sheet's name before it returns an empty vector. A wrong name in the file is then reported directly.

The write and read steps also need tidying, because they are spelled out in several tests. The existing `WrittenAndReadBack` takes `lines` as an output parameter and returns a path into a `QTemporaryDir` that is gone by the time the caller gets it. I make it return the lines instead and place it above the first test, so that the tests that read a file back can use it. The large-sheet test then writes to `book.xls` rather than `large.xls`, which has no bearing on what it checks.

Three of those tests use `ASSERT_TRUE` on the write today, and a helper that returns a value cannot use that macro. The helper uses `EXPECT_TRUE` with the same error text and skips the reader when the write fails, returning no lines. The test is already marked as failed at that point, and its later positive checks fail as well. So a failed write cannot go unnoticed.

In the first test, `lines` becomes the part for `forno.hst`, so the first sheet's checks keep their text and become stricter. The checks for `sheet|forno.hst (2)|1|1` and `text|0|0|segunda` move to `second`. I also expect `frozen|3|0`, `width|0|0|1` and `width|1|2560|0` to be absent from `second`, because those settings are made before the second sheet is inserted and a new sheet starts empty.

In the long-text test the sheets keep their default names, `Sheet1` and `Sheet2`. I keep the count of 1 over the whole output, since it still shows that the text is not repeated at A1 of another sheet. Beside it I add a check that `second` contains that text, and the date check now looks in `second` too. Together they say both how often the text occurs and where.

Two sheets with mostly different contents are a mild case, so I add a test with three sheets filled at the same places. Each gets its own short text, its own text of 300 characters, a number in E3 and a width for column B, and only the middle one has fixed columns. The long texts go past the 255 characters of a label cell, so they use the workbook's shared strings, where a wrong index could give one sheet another's text. For `number|2|4|2.5` the test expects a match in `Sheet2` and none in `Sheet1` or `Sheet3`, and it applies the same rule to each listed fact.

The second new test inserts and deletes sheets before writing. It fills `Sheet1`, `Sheet2` and `Sheet3`, deletes the second, and inserts an empty sheet before the first. The new sheet takes the lowest free number, so it is called `Sheet2` again although it stands first. The file should then show `sheet|Sheet2|0|0`, "primeira" in `Sheet1` and "terceira" in `Sheet3`, and "segunda" should not occur at all.

I do not assert the output for a sheet without fixed columns beyond the absence of `frozen|3|0`, because the reader may print either nothing or a line with zeros there. For the same reason I do not pin the default column widths. The tests with a single sheet need no lookup by name, so they only take over the shared write and read steps, and their expectations stay as they are.

@@ -10,7 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+namespace {
+
+// What the reader reads of the workbook's file; nothing when the file cannot be written.
+std::vector<std::string> WrittenAndReadBack(const Workbook& book) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("book.xls").toStdString();
+    std::string error;
+    const bool written = WriteXlsFile(book, path, error);
+    EXPECT_TRUE(written) << error;
+    return written ? ReadXlsBack(path) : std::vector<std::string>();
+}
+
+// The part of the reader's lines that tells of one sheet: from its "sheet" line up to the next
+// sheet's. A file without the sheet fails the calling test.
+std::vector<std::string> LinesOfSheet(const std::vector<std::string>& lines, const std::string& name) {
+    const auto startsWith = [](const std::string& prefix) {
+        return [prefix](const std::string& line) { return line.compare(0, prefix.size(), prefix) == 0; };
+    };
+    const auto first = std::find_if(lines.begin(), lines.end(), startsWith("sheet|" + name + "|"));
+    if (first == lines.end()) {
+        ADD_FAILURE() << "no sheet " << name;
+        return {};
+    }
+    return std::vector<std::string>(first, std::find_if(first + 1, lines.end(), startsWith("sheet|")));
+}
+
+}  // namespace
 
 TEST(XlsPeer, TwoSheetsWithTextNumberCellsAndWidths) {
     Workbook book;
@@ -33,13 +62,11 @@
     book.SetText(1, 1, "segunda");
     book.SetSheetName(2, "forno.hst");  // the same name: made unique in the file
 
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("book.xls").toStdString();
-    std::string error;
-    ASSERT_TRUE(WriteXlsFile(book, path, error)) << error;
-    const auto lines = ReadXlsBack(path);
+    const auto all = WrittenAndReadBack(book);
+    const auto lines = LinesOfSheet(all, "forno.hst");
+    const auto second = LinesOfSheet(all, "forno.hst (2)");
     EXPECT_TRUE(HasLine(lines, "sheet|forno.hst|4|5"));
-    EXPECT_TRUE(HasLine(lines, "sheet|forno.hst (2)|1|1"));
+    EXPECT_TRUE(HasLine(second, "sheet|forno.hst (2)|1|1"));
     EXPECT_TRUE(HasLine(lines, "frozen|3|0"));  // columns A to C stay in view
     EXPECT_TRUE(HasLine(lines, "text|0|0|/dados/forno.hst"));
     EXPECT_TRUE(HasLine(lines, "text|0|3|Temperatura °C"));
@@ -51,7 +78,11 @@
     EXPECT_TRUE(HasLine(lines, "text|2|0|/dados/Запись/記録.hst"));
     EXPECT_TRUE(HasLine(lines, "width|0|0|1"));
     EXPECT_TRUE(HasLine(lines, "width|1|2560|0"));
-    EXPECT_TRUE(HasLine(lines, "text|0|0|segunda"));
+    EXPECT_TRUE(HasLine(second, "text|0|0|segunda"));
+    // The first sheet's settings are not the second's.
+    EXPECT_FALSE(HasLine(second, "frozen|3|0"));
+    EXPECT_FALSE(HasLine(second, "width|0|0|1"));
+    EXPECT_FALSE(HasLine(second, "width|1|2560|0"));
 }
 
 // Sheet names are stored as the user named the files: outside Latin-1 as UTF-16.
@@ -61,14 +92,64 @@
     book.InsertSheets(2, 2);
     book.SetSheetName(2, "Данные.hst");
     book.SetSheetName(3, "Medição.hst");
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("book.xls").toStdString();
-    std::string error;
-    ASSERT_TRUE(WriteXlsFile(book, path, error)) << error;
-    const auto lines = ReadXlsBack(path);
+    const auto lines = WrittenAndReadBack(book);
     EXPECT_TRUE(HasLine(lines, "sheet|Запись.hst|0|0"));
     EXPECT_TRUE(HasLine(lines, "sheet|Данные.hst|0|0"));
     EXPECT_TRUE(HasLine(lines, "sheet|Medição.hst|0|0"));
+}
+
+// Three sheets filled at the same places with other values: each fact is read in its own sheet and
+// in no other.
+TEST(XlsPeer, EachSheetKeepsItsOwnCellsAndSettings) {
+    const std::vector<int> widths = {2560, 5120, 0};
+    Workbook book;
+    book.InsertSheets(2, 2);
+    for (int s = 1; s <= 3; ++s) {
+        book.SetSheet(s);
+        book.SetText(1, 1, "folha " + std::to_string(s));
+        book.SetText(2, 1, std::string(300, "abc"[s - 1]));  // past a label cell: a shared string
+        book.SetNumber(3, 5, s + 0.5);
+        book.SetColumnWidth(2, widths[static_cast<std::size_t>(s - 1)]);
+    }
+    book.SetSheet(2);
+    book.SetFixedCol(2);
+    book.SetFixedCols(2);
+
+    const std::vector<std::string> names = {"Sheet1", "Sheet2", "Sheet3"};
+    const std::vector<std::vector<std::string>> facts = {
+        {"sheet|Sheet1|3|5", "text|0|0|folha 1", "text|1|0|" + std::string(300, 'a'),
+         "number|2|4|1.5", "width|1|2560|0"},
+        {"sheet|Sheet2|3|5", "text|0|0|folha 2", "text|1|0|" + std::string(300, 'b'),
+         "number|2|4|2.5", "width|1|5120|0", "frozen|3|0"},
+        {"sheet|Sheet3|3|5", "text|0|0|folha 3", "text|1|0|" + std::string(300, 'c'),
+         "number|2|4|3.5", "width|1|0|1"},
+    };
+    const auto all = WrittenAndReadBack(book);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto lines = LinesOfSheet(all, names[i]);
+        for (std::size_t j = 0; j < facts.size(); ++j)
+            for (const auto& fact : facts[j])
+                EXPECT_EQ(HasLine(lines, fact), i == j) << names[i] << ": " << fact;
+    }
+}
+
+// Sheets deleted and inserted before the file is written leave the others their names and cells.
+TEST(XlsPeer, SheetsDeletedAndInsertedLeaveTheOthersTheirCells) {
+    Workbook book;
+    book.SetText(1, 1, "primeira");
+    book.InsertSheets(2, 2);
+    book.SetSheet(2);
+    book.SetText(1, 1, "segunda");
+    book.SetSheet(3);
+    book.SetText(2, 2, "terceira");
+    book.DeleteSheets(2, 1);
+    book.InsertSheets(1, 1);  // gets the free name, Sheet2
+
+    const auto all = WrittenAndReadBack(book);
+    EXPECT_TRUE(HasLine(all, "sheet|Sheet2|0|0"));
+    EXPECT_TRUE(HasLine(LinesOfSheet(all, "Sheet1"), "text|0|0|primeira"));
+    EXPECT_TRUE(HasLine(LinesOfSheet(all, "Sheet3"), "text|1|1|terceira"));
+    EXPECT_FALSE(HasLine(all, "text|0|0|segunda"));
 }
 
 namespace {
@@ -81,15 +162,6 @@
     path += QString(length - path.size() - file.size(), 'x') + file;
     EXPECT_EQ(path.size(), length);
     return path.toStdString();
-}
-
-std::string WrittenAndReadBack(const Workbook& book, std::vector<std::string>& lines) {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("book.xls").toStdString();
-    std::string error;
-    EXPECT_TRUE(WriteXlsFile(book, path, error)) << error;
-    lines = ReadXlsBack(path);
-    return path;
 }
 
 }  // namespace
@@ -118,8 +190,9 @@
     book.SetText(1, 1, beyond);
     book.SetText(2, 2, "10/03/2024");
 
-    std::vector<std::string> lines;
-    WrittenAndReadBack(book, lines);
+    const auto all = WrittenAndReadBack(book);
+    const auto lines = LinesOfSheet(all, "Sheet1");
+    const auto second = LinesOfSheet(all, "Sheet2");
     EXPECT_TRUE(HasLine(lines, "text|0|0|" + latin));
     EXPECT_TRUE(HasLine(lines, "text|0|1|Data"));
     EXPECT_TRUE(HasLine(lines, "text|0|3|" + tag));
@@ -128,8 +201,9 @@
     EXPECT_TRUE(HasLine(lines, "text|2|0|" + beyond));
     EXPECT_TRUE(HasLine(lines, "text|3|0|" + longLatin));
     EXPECT_TRUE(HasLine(lines, "text|4|0|" + tooLong.substr(0, 32767)));
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "text|0|0|" + beyond), 1);
-    EXPECT_TRUE(HasLine(lines, "text|1|1|10/03/2024"));
+    EXPECT_EQ(std::count(all.begin(), all.end(), "text|0|0|" + beyond), 1);
+    EXPECT_TRUE(HasLine(second, "text|0|0|" + beyond));
+    EXPECT_TRUE(HasLine(second, "text|1|1|10/03/2024"));
 }
 
 // The shared strings run over several records: a string that ends where its record ends, a header
@@ -154,8 +228,7 @@
         Workbook book;
         for (std::size_t i = 0; i < texts.size(); ++i)
             book.SetText(static_cast<int>(i) + 1, 1, texts[i]);
-        std::vector<std::string> lines;
-        WrittenAndReadBack(book, lines);
+        const auto lines = WrittenAndReadBack(book);
         for (std::size_t i = 0; i < texts.size(); ++i)
             EXPECT_TRUE(HasLine(lines, "text|" + std::to_string(i) + "|0|" + texts[i])) << i;
     }
@@ -168,11 +241,7 @@
     for (int r = 1; r <= 60000; ++r)
         for (int c = 1; c <= 7; ++c)
             book.SetNumber(r, c, r + c / 10.0);
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("large.xls").toStdString();
-    std::string error;
-    ASSERT_TRUE(WriteXlsFile(book, path, error)) << error;
-    const auto lines = ReadXlsBack(path);
+    const auto lines = WrittenAndReadBack(book);
     EXPECT_TRUE(HasLine(lines, "sheet|Sheet1|60000|7"));
     EXPECT_TRUE(HasLine(lines, "number|59999|6|60000.7"));
 }
